The JSON of a comparison can leave out what was found. When two files are compared, refused lines, unknown values, items not on the microscope and unread lines are missing from the object, even when there are some. When a device is named, items that only one side has are missing in the same way. A watch event also drops those first four kinds. `IsSame` can therefore be false while the JSON shows no difference at all, which misleads scripts. A list that holds something should appear in the comparison, send and watch output. Results whose omitted lists are empty must keep their present form.

`ObjectOf` picks its lists by one test, `result.device.empty()`. With an empty device it writes `onlyFirst` and `onlySecond`; otherwise it writes `unknown`, `notOnMicroscope`, `refused` and `unread`. The branch not taken is ignored completely, so entries in its lists vanish without a trace. `WatchedToJson` has a fixed set of fields, `time`, `device`, `changed`, `gone` and `new`, and it never looks at the four microscope lists.

This matters because `ComparisonResult::IsSame` does not make that distinction. It returns false when any of `changed`, `onlyFirst`, `onlySecond`, `unknown` or `refused` has an entry, whether or not a device is named. The struct can therefore say "not the same" while the JSON made from it looks like a clean match. I infer that some commands use `IsSame` for their exit status or to decide whether to report, which would make the contradiction directly noticeable to a script.

Take two files, `a.xml` and `b.xml`, with no differing items but one refused line, say `"bad CODE"`. Today the object is `{"changes":0,"files":["a.xml","b.xml"],"changed":[],"onlyFirst":[],"onlySecond":[]}`, although `IsSame` is false. With the new lines the same object ends with `"refused":["bad CODE"]` after `onlySecond`. The keys `unknown`, `notOnMicroscope` and `unread` stay absent because those lists are empty. A watch event for the device `Lab 2` whose only content is one entry in `unknown` behaves alike: today `changed`, `gone` and `new` are all `[]` and nothing else follows `device`, and afterwards an `unknown` array with that entry closes the object.

The simplest alternative is to drop the `if` and write all six lists every time. That loses nothing, but it changes every ordinary result: each comparison of two files would gain four empty arrays and each comparison with a device would gain two. Scripts and tests that compare the whole line would break for no benefit. I prefer to keep the two forms as they are and let a list from the other form appear only when it has entries. The presence of such a key then carries meaning by itself.

Another option is to decide the form by something better than the device name, for example the number of files. That only moves the guess to another field, and a wrong guess would still discard data. The loss comes from skipping a list without checking whether it holds anything, so that is what I change. A small helper, `AddList`, takes the finished array and a `WhenEmpty` value that says whether an empty array is written or left out. The four microscope lists go through one shared function, so that the comparison and the watch event cannot drift apart in names or order.

Key order needs care, since `ordered_json` keeps the order of insertion. I add the one-sided lists first and the microscope lists after them. For two files the sequence stays `onlyFirst`, `onlySecond`, and for a device it stays `unknown`, `notOnMicroscope`, `refused`, `unread`, because the lists of the other form insert nothing when they are empty. In a watch event the extra lists come after `new`. `changes` remains the size of `changed` alone; I do not redefine it, because a reader may rely on it matching that array. An empty `std::vector<std::string>` converts to an empty JSON array, so the `empty()` test works equally for the string lists and for the lists of items.

The send result starts from the same comparison object, so it gains the same behaviour without a change of its own, and its own fields still follow. No signature changes, and the callers that stream `ToJson` or `WatchedToJson` need nothing. The header says that the form of each object stands in the manual page, so it should probably mention that these keys can appear; that still has to be checked.

A test should pin down both directions. Results without entries in the omitted lists must give exactly the same line as today, for two files, for a device and for a watch event. Then two files with one refused line must show `refused` and none of the other three microscope keys, a device with one `onlyFirst` entry must show that list but not `onlySecond`, and a watch event with one unknown change must show `unknown` after `new`.

@@ -3,7 +3,8 @@
  * come out in the order the code inserts them. Small helpers map enums to words and turn named
  * items and changes into arrays whose entries share the same key fields. ObjectOf builds the
  * comparison object, which the send result then extends with its own fields. Every public ToJson
- * passes its finished object through Line to serialise it.
+ * passes its finished object through Line to serialise it. A list that an object does not usually
+ * have is still added when it holds something.
  */
 #include "ctl/ResultJson.h"
 
@@ -41,6 +42,14 @@
   return {{"value", item.value}, {"words", item.words}};
 }
 
+// What becomes of a list that holds nothing.
+enum class WhenEmpty { Written, LeftOut };
+
+void AddList(Json& object, const char* name, Json list, WhenEmpty whenEmpty) {
+  if (list.empty() && whenEmpty == WhenEmpty::LeftOut) return;
+  object[name] = std::move(list);
+}
+
 Json ListOf(const std::vector<NamedItem>& items) {
   Json list = Json::array();
   for (const NamedItem& item : items) {
@@ -66,23 +75,27 @@
   return list;
 }
 
+void AddMicroscopeLists(Json& object, const ComparisonResult& result, WhenEmpty whenEmpty) {
+  AddList(object, "unknown", ListOf(result.unknown), whenEmpty);
+  AddList(object, "notOnMicroscope", ListOf(result.notOnMicroscope), whenEmpty);
+  AddList(object, "refused", result.refused, whenEmpty);
+  AddList(object, "unread", result.unread, whenEmpty);
+}
+
 Json ObjectOf(const ComparisonResult& result) {
   // Inserted first so that the count leads the object.
   Json object = {{"changes", result.changed.size()}};
   if (!result.device.empty()) object["device"] = result.device;
   object["files"] = result.files;
   object["changed"] = ListOf(result.changed);
-  // An empty device means two files were compared, so only the one-sided lists appear; a device
-  // comparison carries the unknown, not-on-microscope, refused and unread lists instead.
-  if (result.device.empty()) {
-    object["onlyFirst"] = ListOf(result.onlyFirst);
-    object["onlySecond"] = ListOf(result.onlySecond);
-  } else {
-    object["unknown"] = ListOf(result.unknown);
-    object["notOnMicroscope"] = ListOf(result.notOnMicroscope);
-    object["refused"] = result.refused;
-    object["unread"] = result.unread;
-  }
+  // An empty device means two files were compared, which always have the one-sided lists; a device
+  // comparison always has the unknown, not-on-microscope, refused and unread lists. A list of the
+  // other form appears only when it holds something, so that nothing found is lost.
+  const bool twoFiles = result.device.empty();
+  const WhenEmpty oneSided = twoFiles ? WhenEmpty::Written : WhenEmpty::LeftOut;
+  AddList(object, "onlyFirst", ListOf(result.onlyFirst), oneSided);
+  AddList(object, "onlySecond", ListOf(result.onlySecond), oneSided);
+  AddMicroscopeLists(object, result, twoFiles ? WhenEmpty::LeftOut : WhenEmpty::Written);
   return object;
 }
 
@@ -148,11 +161,13 @@
 
 std::string WatchedToJson(const std::string& time, const ComparisonResult& changes) {
   // Items only in the earlier state are listed as gone, those only in the later state as new.
-  return Line({{"time", time},
-               {"device", changes.device},
-               {"changed", ListOf(changes.changed)},
-               {"gone", ListOf(changes.onlyFirst)},
-               {"new", ListOf(changes.onlySecond)}});
+  Json object = {{"time", time},
+                 {"device", changes.device},
+                 {"changed", ListOf(changes.changed)},
+                 {"gone", ListOf(changes.onlyFirst)},
+                 {"new", ListOf(changes.onlySecond)}};
+  AddMicroscopeLists(object, changes, WhenEmpty::LeftOut);
+  return Line(object);
 }
 
 }  // namespace mortane::ctl
